The pause after each line on the single-sheet check printers and the official printer is fixed at 259 ms, so quicker printers waste time and slower ones get no more. Let a site set it in milliseconds, 0 to 2000, with OSTRIMA_SHEET_PAUSE_MS; otherwise keep 259.

Today `kLinePauseMs` is a compile-time constant of 259, and both `sheetPacing` and the single-sheet branch of `checkLayout` copy it into `pauseAfterLineMs`. The constant's comment says it is what the slow printers need. A site with a quicker printer still waits that long after each line: a job of 30 lines spends 30 × 259 = 7770 ms in pauses alone. A printer that needs more than 259 ms has no remedy short of a rebuild.

I read the value from the environment, because the program already lets a site choose its locale that way with `OSTRIMA_LOCALE`. The printer settings in "yazici.ini" would be another home, but `Printer` reads them, whereas the pacing is built here without a `Printer` at hand. I keep `kLinePauseMs` as the default instead of making it variable, since it probably also serves pauses that have nothing to do with sheets. Both places that fill `pauseAfterLineMs` must ask the same helper; otherwise a layout's own pacing would disagree with the one `sheetPacing` builds. The official check also takes its pacing from `sheetPacing`, so the setting reaches that printer too.

The text is parsed as a decimal number, so a leading zero does not turn it into octal. With "80" set, the present code still gives 259, while the new code gives 80, and the same 30 lines then pause for 2400 ms. "0" is valid and means no pause, which is also the default of `pauseAfterLineMs` in `Pacing`. An unset variable, "abc", "-5" and "2500" all give 259. The upper bound of 2000 is there so that a mistyped extra digit does not stall a check.

A test should pin down 259 with the variable unset, the values 0, 80 and 2000 as accepted, and the fallback for -5, 2001 and text. It should compare `sheetPacing` with `checkLayout` for models 2 and 4, and clear the variable afterwards. The comment above `sheetPacing` names 259 ms as the pause, so it has to change as well.

@@ -41,6 +41,18 @@
 
 // 0.2592 seconds: what the slow printers need after a line.
 constexpr int kLinePauseMs = 259;
+// The longest pause a site may set, so that a mistyped digit does not stall a check.
+constexpr int kMaxLinePauseMs = 2000;
+
+// The pause after each line of a single sheet. The site may set its milliseconds with
+// OSTRIMA_SHEET_PAUSE_MS ("0": no pause); anything but a whole number from 0 to
+// kMaxLinePauseMs leaves it at kLinePauseMs.
+int sheetLinePauseMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("OSTRIMA_SHEET_PAUSE_MS").toInt(&ok);
+    return ok && ms >= 0 && ms <= kMaxLinePauseMs ? ms : kLinePauseMs;
+}
 
 QString sheetHeader()
 {
@@ -149,11 +161,11 @@
 QString newSheetQuestion() { return u" ONCE YAZICIYA YENI KAGIT TAKINIZ SONRA OK TUSUNA BASINIZ "_s; }
 
 // The lambda captures ui by reference, so the pacing must not outlive ui. Each line is followed by
-// the 259 ms pause.
+// the pause of sheetLinePauseMs().
 Printer::Pacing sheetPacing(Interaction& ui)
 {
     Printer::Pacing p;
-    p.pauseAfterLineMs = kLinePauseMs;
+    p.pauseAfterLineMs = sheetLinePauseMs();
     p.marker = pageBreakMarker();
     p.atMarker = [&ui] {
         TaskDialog dialog;
@@ -202,7 +214,7 @@
         out.job = sheetCheck(which_prnt, doc);
         // The pacing sets a pause and the marker but no atMarker action; sheetPacing builds the
         // pacing that asks for paper.
-        out.pacing.pauseAfterLineMs = kLinePauseMs;
+        out.pacing.pauseAfterLineMs = sheetLinePauseMs();
         out.pacing.marker = pageBreakMarker();
     } else {
         out.job = continuousCheck(which_prnt, doc);
